The out-of-sight benchmark measures wakeups in three hidden states: minimised, on another desktop and started minimised. It times the first frame after the window is shown again only for a minimised window. A clock that comes back late after a desktop switch, or the first time it is opened after starting minimised, therefore goes unnoticed. Please report the first-frame figure for all three states, each in a row that names its state, with xclock in the same state and the existing budget. If one state fails, the others should still be measured. A longer run is acceptable.

The benchmark has two figures for a hidden clock: how often it wakes, and how soon it draws once it is shown again. outOfSight calls wakeupsOutOfSight for three values of OutOfSight, but calls firstFrameBack once, with no state at all. The second figure therefore covers a single case, and nothing in its row says which one.

The cause lies in firstFramesBack. It builds its Shown with OutOfSight::Minimised, hides the window with OutOfSight::Minimised, and brings it back with OutOfSight::Minimised. Its caller also asks clockOptions and xclockOptions for the minimised variant. The state is a constant repeated along the whole path, so no caller can ask for another one.

The missing cases matter because they need not behave like the measured one. A desktop switch hides a window without iconifying it, so the program may learn about it from different events. A program started with -iconic has probably never drawn on a visible window, so its first frame may include set-up work that a restored window has already done. A good median for the minimised case says little about either.

The helpers already accept a state. putOutOfSight and bringBack both take an OutOfSight, and the header describes bringBack as showing the window the way the taskbar or the desktop pager would. The Shown constructor takes one too, and so do both option functions. The natural solution is to give firstFramesBack and firstFrameBack a where parameter and pass it through, rather than write a second timing routine for each state.

One state does not fit the present structure. Today one Shown is built before the loop and serves all kReappearances rounds, which is right for minimising and for changing desktop, since both can be repeated on one program. Starting minimised happens once in the life of a program. If I reused the same program, only round 0 would measure that state, and the other four rounds would measure something closer to an ordinary restore. The median of those five delays would then describe the wrong thing.

So the program has to be created inside the loop. A std::optional<Shown> holds it. It is filled in the first round for every state, and refilled in each later round only when where is StartedMinimised. I use emplace because XServer and ClockProcess delete their copy operations, so a Shown can be neither copied nor moved into place. emplace also destroys the earlier value before it constructs the next, so the previous program and server are gone before the new ones start.

Reusing the options has a consequence for the signature. At present firstFramesBack takes them by value and moves them into its only Shown. With several programs in one call, moving them in round 0 would leave later rounds with whatever the moved-from vectors hold, and the -iconic argument could be lost. I take them by const reference instead, and each emplace makes its own copy.

I could restart the program every round in all three states, which would remove the condition. I decide against it because it would change what the minimised row measures: a program that has been hidden and shown repeatedly would become a series of fresh ones. It would also repeat the 1500 ms settling wait five times instead of once, so 7.5 s instead of 1.5 s for each program. Only the state that needs fresh programs should pay for them.

The minimised case shows what stays the same. Today it builds one Shown, waits 1500 ms, and then in each of five rounds hides the window, waits 1300 ms and brings it back. With where equal to Minimised, round 0 finds the optional empty, builds the same Shown and waits the same 1500 ms. Rounds 1 to 4 skip that block, so the sequence of steps is as it is now.

For StartedMinimised there is no first-frame measurement today. With the parameter, each of the five rounds starts a program with -iconic, waits 1500 ms and calls putOutOfSight, which for this state confirms that the window manager considers the window hidden. The round then waits 1300 ms and shows the window for the first time. Five rounds give five samples of a first appearance. If the window is not found in any round, the call returns with the failure reason that already exists for a missing window.

The texts have to follow the state. The present label starts with "shown again: its exposure", and three rows with that label could not be told apart, so the state goes in parentheses after "shown again". This changes the label of the existing minimised row too, which anyone comparing saved tables will notice. The failure text "was not minimised" becomes "was not " followed by name(where). For the desktop state it probably reads "was not on another desktop".

Both figures should cover the same states, so I want one list that drives both loops. A constexpr array beside the other constants does that, and a state added later then reaches both figures. I keep two loops in outOfSight instead of one loop that calls both functions, so the wakeup rows still come first and the first-frame rows follow. A state that fails only adds its failed row and returns, so the next one is still measured.

The budget stays at kFirstFrameBudgetMs, 20 ms, for each state. That limit expresses what a user takes for at once, and the user does not care how the window was hidden. ResultsTable::print returns true only when every budget was met, so two more rows can turn a passing run into a failing one. That is the purpose of the figure, but whether the clock meets the limit on its first appearance still has to be checked on a real run.

A check of the result should look for three first-frame rows after the three wakeup rows, each naming a different state. It should also confirm that the started-minimised row uses a new process in each of its five rounds, for instance by watching the process list, while the other two keep one process per program. Stopping one state from being reached should give one failed row in each figure and leave the remaining states measured. The comments that speak only of minimising need to say the same as the code.

@@ -1,5 +1,6 @@
 // Out of sight: the clock's wakeups minimised, on another desktop and started minimised, and
-// how soon it draws once shown again, each beside xclock in the same state.
+// how soon it draws once shown again from each of these states, always beside xclock in the same
+// state.
 #include <X11/Xlib.h>
 
 #include <iostream>
@@ -21,12 +22,16 @@
 // Puts the clock and xclock into the same hidden state, each on its own X server, and measures two
 // things: how often they wake while hidden, and how soon they draw once shown again. Wakeups are
 // the difference between two readings of each process around one shared sleep. The first frame is
-// timed over several rounds of minimising and restoring, one program after the other. A step that
-// fails adds a failed row and ends that figure only, so the remaining ones are still measured.
+// timed in each hidden state over several rounds of hiding and showing, one program after the
+// other. A step that fails adds a failed row and ends that figure for that state only, so the
+// remaining ones are still measured.
 constexpr auto kAsleepFor = 30s;
 constexpr std::size_t kReappearances = 5;
 // What a user takes for at once: one frame of a 50 Hz screen.
 constexpr double kFirstFrameBudgetMs = 20;
+// The ways out of sight that are measured: each gives a row of wakeups and a row of first frames.
+constexpr OutOfSight kHiddenStates[] = {OutOfSight::Minimised, OutOfSight::OnAnotherDesktop,
+                                        OutOfSight::StartedMinimised};
 
 // A program on an X server with openbox of its own, its window found.
 struct Shown {
@@ -104,8 +109,8 @@
             << "\n";
 }
 
-// Minimised and shown again, several times: from the server exposing the window to its first
-// drawing, and (the clock) whether that frame is the time.
+// Taken out of sight and shown again, several times: from the server exposing the window to its
+// first drawing, and (the clock) whether that frame is the time.
 struct FirstFrames {
   // One entry a round. When `failure` is set the rounds stopped early, so these may be fewer than
   // kReappearances.
@@ -117,19 +122,28 @@
 // Each round hides the window, waits, brings it back under watch and keeps the delay of the first
 // drawing after exposure. Any round that can't be carried out ends the series with a reason,
 // whereas a wrong face is only counted and the rounds go on.
-FirstFrames firstFramesBack(ClockProcess::Options options, const std::string& title,
-                            bool readsFace) {
+//
+// A program starts minimised only once, so in that state every round has a program and a server
+// of its own, and times the first frame the program shows at all. In the other states all rounds
+// share one program.
+FirstFrames firstFramesBack(const ClockProcess::Options& options, const std::string& title,
+                            OutOfSight where, bool readsFace) {
   FirstFrames out;
-  Shown s(std::move(options), title, OutOfSight::Minimised);
-  Display* dpy = s.x.connection();
-  if (!s.window) {
-    out.failure = "no window \"" + title + "\"";
-    return out;
-  }
-  usleepFor(1500ms);
+  std::optional<Shown> shown;
   for (std::size_t round = 0; round < kReappearances; ++round) {
-    if (!putOutOfSight(dpy, *s.window, OutOfSight::Minimised)) {
-      out.failure = "\"" + title + "\" was not minimised";
+    if (!shown || where == OutOfSight::StartedMinimised) {
+      // Ends the program and server of the round before, if any, and only then starts new ones.
+      shown.emplace(options, title, where);
+      if (!shown->window) {
+        out.failure = "no window \"" + title + "\"";
+        return out;
+      }
+      usleepFor(1500ms);
+    }
+    const Shown& s = *shown;
+    Display* dpy = s.x.connection();
+    if (!putOutOfSight(dpy, *s.window, where)) {
+      out.failure = "\"" + title + "\" was not " + name(where);
       return out;
     }
     usleepFor(1300ms);  // a new second at least: the face out of date
@@ -138,7 +152,7 @@
     // earlier one.
     const std::time_t before = wallSecond();
     const Reappearance back = watchReappearance(
-        dpy, *s.window, [&] { bringBack(dpy, *s.window, OutOfSight::Minimised); }, 30ms);
+        dpy, *s.window, [&] { bringBack(dpy, *s.window, where); }, 30ms);
     if (!back.exposed || back.drawings.empty()) {
       out.failure = "\"" + title + "\" drew nothing once shown again";
       return out;
@@ -162,16 +176,18 @@
   return out;
 }
 
-void firstFrameBack(ResultsTable& table) {
+// Both shown again from the same hidden state: one row, named after it. The budget is the same for
+// every state, as a user waits for the frame however the window was hidden.
+void firstFrameBack(ResultsTable& table, OutOfSight where) {
   const std::string figure =
-      "shown again: its exposure to the first frame, the time (xclock so "
-      "too), median of " +
+      "shown again (" + name(where) +
+      "): its exposure to the first frame, the time (xclock so too), median of " +
       std::to_string(kReappearances);
   const std::string budget = "≤ " + fixed(kFirstFrameBudgetMs, 0) + " ms, the time";
-  // One after the other, each with a server of its own that is gone when the call returns, so the
+  // One after the other, each with servers of its own that are gone when the call returns, so the
   // two never run together.
-  const FirstFrames clock = firstFramesBack(clockOptions(OutOfSight::Minimised), kCaption, true);
-  const FirstFrames xclock = firstFramesBack(xclockOptions(OutOfSight::Minimised), "xclock", false);
+  const FirstFrames clock = firstFramesBack(clockOptions(where), kCaption, where, true);
+  const FirstFrames xclock = firstFramesBack(xclockOptions(where), "xclock", where, false);
   for (const FirstFrames* f : {&clock, &xclock}) {
     if (!f->failure.empty()) {
       table.fail(figure, f->failure, budget);
@@ -195,14 +211,15 @@
 
 void outOfSight(ResultsTable& table) {
   std::cerr << "Out of sight: wakeups over " << kAsleepFor.count()
-            << " s beside xclock, and the first frame back\n";
+            << " s beside xclock, and the first frame back from each state\n";
   // A state that could not be reached has added its failed row and returned, so the next state and
-  // the first-frame figure still run.
-  for (OutOfSight where :
-       {OutOfSight::Minimised, OutOfSight::OnAnotherDesktop, OutOfSight::StartedMinimised}) {
+  // the first-frame figures still run.
+  for (OutOfSight where : kHiddenStates) {
     wakeupsOutOfSight(table, where);
   }
-  firstFrameBack(table);
+  for (OutOfSight where : kHiddenStates) {
+    firstFrameBack(table, where);
+  }
 }
 
 }  // namespace bench
